The tests check deleting a user option only in memory, by reading it back from the open store. They should also pin down what is on disk before and after a flush or a global write, so that a deleted option cannot silently return on the next run.

Today `deleteUserOption("x")` is followed by one check: `getUserOption("x", "gone")` gives "gone". That result comes from the open store, so it holds whether or not the deletion ever reaches the file. The other place has the same gap from the opposite side. It shows that "pending", once set and flushed, still reads 1 after `restart()`, but it never removes the option again. `LocalStorage` promises that per-user changes reach the disk with the next global write or flush, and a deletion is such a change. If it were never written, or were written too early, these lines would still pass.

I extend the two existing scenarios because each already has a stored value to delete, so a separate test would only repeat their setup. In the first scenario, x of user 42 has the value 1 on disk. After the deletion I expect the disk to still give 1, and to give undefined once `flush()` has run. If the deletion were written at once, the first of these checks would fail. If `flush()` missed the deletion, the second would fail.

The second scenario covers the restart and the global write. With "pending" stored as 1, deleting it makes the getter return null, but a restart without a write must bring 1 back. I then delete it again and set "mute" to false, which is a global write. After that, "pending" must be undefined on disk and must still read null after another restart. Restarting matters here because it discards the memory state, so the final read depends on the file.

One edge case is a deletion that removes too much, such as the user's whole entry. "tutoPlay" should also be stored for user 42 at that point, so I check that it is still true on disk after "pending" is gone. I keep the existing checks as they are, and the store needs no change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,10 @@
     LocalStorage::setCurrentUserId(42);
     LocalStorage::deleteUserOption("x");
     EXPECT_EQ(LocalStorage::getUserOption("x", "gone").toString(), "gone");
+    // The deletion waits like any other user change: the disk keeps x until the flush.
+    EXPECT_EQ(onDisk()["users"]["u42"]["x"].toInt(), 1);
+    LocalStorage::flush();
+    EXPECT_TRUE(onDisk()["users"]["u42"]["x"].isUndefined());
 }
 
 // A user's entry is keyed by "u" and the id, and exists only for whole ids in the signed 32-bit
@@ -173,6 +177,19 @@
     LocalStorage::flush();
     restart();
     EXPECT_EQ(LocalStorage::getUserOption("pending").toInt(), 1);
+
+    // A deletion not yet written is lost by a restart too, so the stored value comes back.
+    LocalStorage::deleteUserOption("pending");
+    EXPECT_TRUE(LocalStorage::getUserOption("pending").isNull());
+    restart();
+    EXPECT_EQ(LocalStorage::getUserOption("pending").toInt(), 1);
+    // The next global write carries the deletion and leaves the user's other options alone.
+    LocalStorage::deleteUserOption("pending");
+    LocalStorage::setGlobalOption("mute", false);
+    EXPECT_TRUE(onDisk()["users"]["u42"]["pending"].isUndefined());
+    EXPECT_TRUE(onDisk()["users"]["u42"]["tutoPlay"].toBoolean());
+    restart();
+    EXPECT_TRUE(LocalStorage::getUserOption("pending").isNull());
 }
 
 // The default replaces only a missing or null value. With a default of true, a stored false, 0 or
